When the canvas is zoomed out, the rulers become hard to read. A label is drawn at every tenth tick however few pixels lie between them, so neighbouring texts overprint each other. At the coarsest zooms the ticks also merge into a dark strip.

Both rulers should adapt to the space on screen. Labels should be spaced by round numbers of units so that they stay apart, and ticks that would run together should be left out. Zero should keep its label, and remaining ticks should keep their positions and lengths. Where there is already enough room, rulers should look as they do today.

Both tick lambdas decide what to draw from the index alone. When `i % 10 == 0` they draw a long tick and a label, and otherwise they draw a shorter one. Neither the distance on screen between two steps nor the length of the label text plays any part. Whether the result is legible therefore depends on the unit and step that `ChooseUnit` returns for the current width.

The comment above `ChooseUnit` shows how loose that protection is. From mm to m, the view is kept to about ten times `rangeFactor` labelled ticks, which is about thirty with a `rangeFactor` of 3. The limit is worked out in millimetres and the window size does not enter into it, so thirty labels may have plenty of room in one window and far too little in another. The comment makes no such promise for the remaining units, so those probably get more crowded still.

Take an 800-pixel window that shows 290 mm. This is under 300, so the unit is cm with a step of 1 mm, and one step covers about 2.76 pixels. On the horizontal ruler the labels start about 27.6 pixels apart. At 12-pixel type, a text such as "28cm" needs roughly 32 pixels, so each label runs into the next one.

For a harder case, suppose the unit is yd with a step of 91.44 mm, and an 840-pixel window shows 60000 mm. One step is then about 1.28 pixels and labels are about 12.8 pixels apart. The present lines would draw every tick, which gives an almost solid strip, and the texts would lie on top of each other.

I could tighten the limits in `ChooseUnit`, but I don't want to. Its unit and step for a given width are a contract that the tests already check. It also has no pixel information, and a larger unit only moves the crowding to another zoom level. The unit choice should stay as it is, and the decision about what fits belongs in the drawing code, where the window size and the world corners are both known.

Another option is to remember where the last label ended and skip the next one if it starts too early. That is simple, but which labels survive would then depend on where the visible stretch begins, so they would jump around during a pan. I prefer an interval counted in steps from the origin. The index `i` already is that count, because positions outside the view are skipped but still counted.

So `LabelInterval` tries 10, 20, 50, 100, 200, 500 steps and so on, and takes the first at which a label plus a gap of 4 pixels fits. Each of these is a multiple of ten steps, so `TickLabel` still gets an index that stands for a whole unit. Zero is a multiple of any interval, so the origin keeps its label whenever it is in view.

The two rulers need different room for a label. On the vertical ruler the texts are stacked, so the font height of 12 pixels is what counts. On the horizontal ruler the text length counts, and I estimate 8 pixels per character. That is a rough figure and a little generous for digits. An exact measurement would need glyph metrics from the font, which seems too much for a decision that moves in steps of 1, 2 and 5.

To find the longest text, `LongestLabelPixels` looks at the labels for the two visible ends and for zero. The numbers change steadily on each side of the origin, so no label between those points is longer. Zero matters only when `labelOffsetX` is set, because its text is then no longer the shortest. Panning into three-digit numbers can widen the interval once, and I accept that, since the texts really have become longer.

Ticks need their own, much smaller threshold. `ChooseDensity` keeps every tick while one step covers at least 1.5 pixels, then falls back to every fifth and then every tenth, and finally to the labelled ones alone. Each of these intervals divides the label interval, so a label never appears without its tick. The lengths still follow from `i % 10` and `i % 5`, so a long tick that loses its label is drawn as long as before.

With the new lines, the 290 mm view needs 36 pixels per horizontal label. Ten steps give 27.6 and twenty give about 55, so the labels read 0cm, 2cm, 4cm, and all ticks stay. The vertical ruler needs only 16 pixels at the same scale, so it still labels every centimetre. In the yd view the horizontal labels come every 5 yd, about 64 pixels apart, the vertical ones every 2 yd, and both rulers keep only every fifth tick. An 800-pixel window showing 200 mm has 40 pixels per label, so with two-digit numbers it looks exactly as it does today.

The pixel size of a step comes from the stretch beyond the bands: the window extent less the band, divided by the world distance between the matching corners. I work it out inside the existing tests `C.Y() > D.Y()` and `D.X() > C.X()`. There the divisor is positive and neither corner is NaN. `TickDensity` starts at 10 and 1, which is today's pattern, and the lambdas run only after it has been filled in. The index used for measuring is capped at 1e9 before the cast, so a very distant edge cannot overflow an `int`.

One comment has to change as well. The one above `ChooseUnit` says that labelled ticks lie ten steps apart and promises a label every 10 mm, and neither will hold in general. It should describe units of ten steps and say that the drawn density is decided separately. `TickLabel` itself needs no change: index 10 below the origin with "cm" still reads "-1cm", and the frame calls the tick methods just as it does now.

The helpers are local to this source file, so a test has to judge them by what is drawn. I would pin down a roomy view whose pixels match the present output, and the 290 mm view, where the horizontal ruler shows a long tick but no text at 1 cm and has text at 2 cm. A third case should use a view with less than 1.5 pixels per step and check for clear band colour between the remaining ticks. The existing checks on `ChooseUnit` and `TickLabel` should pass untouched.

@@ -13,6 +13,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -25,6 +26,14 @@
 constexpr float kTickZ = 400.0f;
 constexpr float kLabelZ = 401.0f;
 constexpr int kLabelFontHeight = -12;
+// In window pixels: the rough width of one label character at kLabelFontHeight, and the space kept
+// clear between two labels.
+constexpr double kLabelCharWidth = 8.0;
+constexpr double kLabelGap = 4.0;
+// Ticks closer together than this many window pixels run into one dark strip.
+constexpr double kMinTickPixels = 1.5;
+// Keeps a step count taken from a distance within an int.
+constexpr double kMaxTickIndex = 1e9;
 
 void TickColour() {
     glColor3ub(60, 60, 60);
@@ -37,6 +46,54 @@
     glVertex3f(x1, y1, kTickZ);
     glEnd();
 }
+
+// Which ticks and labels of a ruler are drawn. Both intervals count steps from the origin, so what
+// is drawn keeps its place in the scene while the view pans. tickInterval divides labelInterval:
+// every label has its tick.
+struct TickDensity {
+    int labelInterval = 10;
+    int tickInterval = 1;
+};
+
+// The first of 10, 20, 50, 100, 200, 500 steps and so on at which labels of the given extent stay
+// apart. Multiples of ten keep every label at a whole unit.
+int LabelInterval(double stepPixels, double labelPixels) {
+    const double needed = labelPixels + kLabelGap;
+    for (int decade = 10; decade <= 100000000; decade *= 10) {
+        for (int factor : {1, 2, 5}) {
+            if (decade * factor * stepPixels >= needed)
+                return decade * factor;
+        }
+    }
+    return 1000000000;
+}
+
+// labelPixels is the extent of a label along the ruler.
+TickDensity ChooseDensity(double stepPixels, double labelPixels) {
+    TickDensity density;
+    density.labelInterval = LabelInterval(stepPixels, labelPixels);
+    // When not even every tenth tick has room, only the labelled ones remain.
+    density.tickInterval = density.labelInterval;
+    for (int interval : {1, 5, 10}) {
+        if (interval * stepPixels >= kMinTickPixels) {
+            density.tickInterval = interval;
+            break;
+        }
+    }
+    return density;
+}
+
+// The numbers run evenly from zero to either end of the visible stretch, so the longest label is
+// one of these three.
+double LongestLabelPixels(double origin, double from, double to, double step, int labelOffset,
+                          const std::string& unitText) {
+    std::size_t length = CGLRuler::TickLabel(0, labelOffset, false, unitText).size();
+    for (double edge : {from, to}) {
+        const int i = static_cast<int>(std::min(std::fabs(edge - origin) / step, kMaxTickIndex));
+        length = std::max(length, CGLRuler::TickLabel(i, labelOffset, edge < origin, unitText).size());
+    }
+    return static_cast<double>(length) * kLabelCharWidth;
+}
 }  // namespace
 
 CGLRuler::CGLRuler(CGLDrawFrame* owner) : frame(owner) {}
@@ -48,9 +105,9 @@
     height = rect.bottom - rect.top;
 }
 
-// From mm to m, each limit keeps the view to about ten times rangeFactor labelled ticks, which lie
-// ten steps apart. With rangeFactor 3, a width of 800 at scale 4 shows 200 mm; that is under 300,
-// so the unit is cm with a step of 1 mm and a label every 10 mm.
+// From mm to m, each limit keeps the view to about ten times rangeFactor units of ten steps each.
+// With rangeFactor 3, a width of 800 at scale 4 shows 200 mm; that is under 300, so the unit is cm
+// with a step of 1 mm. How many of the ticks and labels are drawn is left to ChooseDensity.
 void CGLRuler::ChooseUnit(float width, std::string& unitText, double& step) const {
     const double visible = width / frame->camera->scale;
     const double f = rangeFactor;
@@ -168,12 +225,16 @@
     TickColour();
     Line(A.X(), D.Y(), A.X(), C.Y(), 1.0f);
 
+    TickDensity density;
     auto tick = [&](int i, double y, bool below) {
+        if (i % density.tickInterval != 0)
+            return;
         const float fy = static_cast<float>(y);
         TickColour();
         if (i % 10 == 0) {
             Line(A.X(), fy, A.X() - 0.45f * bw, fy, 1.0f);
-            DrawLabel(A.X() - (below ? 0.95f : 0.97f) * bw, fy, TickLabel(i, labelOffsetY, below, unitText));
+            if (i % density.labelInterval == 0)
+                DrawLabel(A.X() - (below ? 0.95f : 0.97f) * bw, fy, TickLabel(i, labelOffsetY, below, unitText));
         } else {
             Line(A.X(), fy, A.X() - (i % 5 == 0 ? 0.3f : 0.15f) * bw, fy, 0.5f);
         }
@@ -181,6 +242,9 @@
     // The loops expect world y to grow upwards, with C at the top and D at the bottom. A NaN in
     // either also fails this test; inside, it would keep a loop from reaching its break.
     if (C.Y() > D.Y()) {
+        // Labels are stacked here, so their height decides how many fit.
+        const double stepPixels = step * (h - kTopBandHeight) / (C.Y() - D.Y());
+        density = ChooseDensity(stepPixels, -kLabelFontHeight);
         // Starting at 1 leaves the zero tick to the second loop, so it is drawn once. Positions
         // outside the visible stretch are skipped but still counted, which keeps i the number of
         // steps from the origin.
@@ -226,12 +290,16 @@
     TickColour();
     Line(D.X(), A.Y(), C.X(), A.Y(), 1.0f);
 
+    TickDensity density;
     auto tick = [&](int i, double x, bool left) {
+        if (i % density.tickInterval != 0)
+            return;
         const float fx = static_cast<float>(x);
         TickColour();
         if (i % 10 == 0) {
             Line(fx, A.Y(), fx, A.Y() + 0.3f * bh, 1.0f);
-            DrawLabel(fx, A.Y() + 0.35f * bh, TickLabel(i, labelOffsetX, left, unitText));
+            if (i % density.labelInterval == 0)
+                DrawLabel(fx, A.Y() + 0.35f * bh, TickLabel(i, labelOffsetX, left, unitText));
         } else {
             Line(fx, A.Y(), fx, A.Y() + (i % 5 == 0 ? 0.2f : 0.1f) * bh, 0.5f);
         }
@@ -239,6 +307,10 @@
     // The vertical case turned to x: the zero tick belongs to the rightward loop, and positions
     // left of C fall under the left band.
     if (D.X() > C.X()) {
+        // Labels follow each other along the ruler here, so their length decides how many fit.
+        const double stepPixels = step * (w - kLeftBandWidth) / (D.X() - C.X());
+        density = ChooseDensity(stepPixels,
+                                LongestLabelPixels(origin, C.X(), D.X(), step, labelOffsetX, unitText));
         for (int i = 0;; ++i) {
             const double x = origin + i * step;
             if (x >= D.X())
